When a player closes the plug-in window that the host opened through the show interface, idle returns 1, but the UI still counts the window as shown. If the host then calls show without calling hide first, show returns 0 and nothing appears. The root screen is also not told that it has left the display when the window is closed.

After a close, show should bring the window back. The root screen should get its disappearance calls once for each close, at the latest by the host's next idle, show, hide or cleanup call. Return values stay as they are.

The UI keeps two separate facts about its window. `ui->window->closed` says the player has closed it, and `ui->shown` says the root screen has been through `beginAppearance` and `endAppearance` without a matching disappearance. `show` and `hide` read and write `shown`, whereas `idle` reads only `closed`. When the player closes the window, Qt hides it without going through `hide`, so nothing sets `shown` back to false. From then on the two facts contradict each other.

The visible failure is in `show`. Suppose the host has shown the window and the player closes it, so `shown` is true and `closed` is true. `idle` returns 1. If the host now calls `show`, the present lines set `closed` to false, find that `!ui->shown` is false, skip the whole block, call `raise()` on a window that is still hidden, and return 0. The host is told that the call succeeded, and the next `idle` returns 0 because `closed` has been cleared. The window stays away until the host happens to call `hide` and then `show`.

The second consequence is quieter. `hide` and `closeScreens` wrap `hide()` in `beginDisappearance` and `endDisappearance`, but a close by the player does not get that treatment when it happens. The root screen goes on believing it is on display until a later `hide` or the cleanup. Whatever the screens do only while they are visible probably continues in the meantime, although that depends on the panels and I would have to check it there.

The smallest repair would be to test `isVisible()` in `show` instead of `shown`. That would bring the window back, but the root screen would then receive `beginAppearance` twice with no disappearance in between, and it would still not learn of the close at the time. Clearing `shown` inside `show` whenever `closed` is set has the same flaw. The real defect is that a close is not treated as a disappearance, so I want to fix it at that level.

Another option is to run the disappearance from the window's own close handler. I decide against that because of the engine manager. The host-facing functions here that make the screen's life-cycle calls construct a `UnitScope` before they do so, so that the manager in force is the one belonging to the unit. A close can arrive from Qt's loop outside any of the host's calls if the host runs Qt itself, and then no such scope would exist. Settling the close inside the next host call keeps the screen's life-cycle calls under the same conditions as those `show` and `hide` make today.

So I introduce `settleClose`. It returns false when there is no window or the window has not been closed. Otherwise it makes sure the root screen has disappeared and returns true. `idle` returns 1 or 0 from that result, which gives the same values as the present expression. It runs after Qt's events and the UI queue have been processed, so a close delivered during that call is settled before the host hears about it. A host that stops calling `idle` after receiving 1 therefore still leaves the root screen in the right state.

`show` needs the same step, because a host may call it after a close that no `idle` has seen yet. It settles the close first, then clears `closed`, then puts the window up. With `shown` true and `closed` true, the new lines send the disappearance pair, set `shown` to false, clear `closed`, send the appearance pair around `show()`, and leave `shown` true. The final `raise()` then acts on a visible window, and the return value is still 0. If `idle` has already settled the close, `shown` is false on entry, so `show` goes straight to the appearance.

The appearance sequence is currently written out in `instantiate` and `show`, and the disappearance sequence in `closeScreens` and `hide`. A third copy of the latter for the close would make it easier for the flag and the calls to drift apart again. I therefore move each sequence into one function, `putOnScreen` and `takeOffScreen`, and have both set `shown` themselves. Each does nothing when the flag already has the wanted value or the root screen is gone, which are the conditions `show`, `hide` and `closeScreens` test now.

Repeated calls have to be harmless. `closed` stays true after `idle` has settled the close, so further `idle` calls keep returning 1, but `takeOffScreen` returns at once because `shown` is already false. A later `hide` also finds nothing to do and returns 0, and `closeScreens` sends no second disappearance before it destroys the window. If the host calls `hide` before any `idle`, `hide` performs the disappearance and the later settling finds it done. In `takeOffScreen`, calling `hide()` on a window that Qt has already hidden has no effect.

In `instantiate` the order remains `beginAppearance`, `show()`, `endAppearance`, and `shown` is still set only once all three have returned. An exception from any of them therefore leaves the flag false, and `closeScreens` in the catch blocks skips the disappearance as it does now. `closeScreens` takes the screen down and resets the window under its existing scope. Resetting an empty `unique_ptr` is harmless, so the surrounding window check is no longer needed.

No signature or descriptor has to change. The header already says that `idle` returns 1 once the user closed a window shown through the show interface, and that stays true. A host that already calls `hide` and then `show` after a close gets its window back as before. The only difference for it is that the root screen hears of its disappearance earlier.

A test should show the UI without a parent, close the widget, and expect `idle` to return 1 twice in a row. It should then call `show` without `hide`, and expect 0, a visible window and an `idle` result of 0. A second case should omit the `idle` between the close and `show`, since that path relies on `show` settling the close itself. A third should close, idle and clean up, ideally counting the disappearance calls to pin down that there is one pair per close.

@@ -179,6 +179,33 @@
     return ui.inert;
 }
 
+// Brings the window up with the root screen in it; nothing when the screen has appeared already.
+// Called within the unit's scope, as the two below are.
+void putOnScreen(UI& ui) {
+    if (ui.shown || !ui.window || !ui.window->root) return;
+    ui.window->root->beginAppearance();
+    ui.window->show();
+    ui.window->root->endAppearance();
+    ui.shown = true;
+}
+
+// Hides the window and tells the root screen; nothing when the screen has disappeared already.
+void takeOffScreen(UI& ui) {
+    if (!ui.shown || !ui.window || !ui.window->root) return;
+    ui.window->root->beginDisappearance();
+    ui.window->hide();
+    ui.window->root->endDisappearance();
+    ui.shown = false;
+}
+
+// Whether the player has closed the window. Qt hides a closed window without a word to the root
+// screen, and perhaps outside the host's calls: the screen's disappearance is made up for here.
+bool settleClose(UI& ui) {
+    if (!ui.window || !ui.window->closed) return false;
+    takeOffScreen(ui);
+    return true;
+}
+
 // The unit while one of the host's calls runs, its engine manager in force on this thread (what
 // the screens reach of TWManager is the unit's). Units end on the main queue: should the
 // instance be cleaned up meanwhile, the last reference is let go there.
@@ -207,14 +234,8 @@
     if (ui.tree && ui.token != 0) ui.tree->removeParameterObserver(ui.token);
     ui.token = 0;
     const UnitScope scope(ui.unit.lock());
-    if (ui.window) {
-        if (ui.window->root && ui.shown) {
-            ui.window->root->beginDisappearance();
-            ui.window->hide();
-            ui.window->root->endDisappearance();
-        }
-        ui.window.reset();  // and the root screen with it
-    }
+    takeOffScreen(ui);
+    ui.window.reset();  // and the root screen with it
     if (ui.ownQueue) platform::UIQueue::uninstall();
     ui.ownQueue = false;
 }
@@ -301,10 +322,7 @@
             if (host == nullptr) throw std::runtime_error("the host's parent window cannot be used");
             ui->window->winId();
             ui->window->windowHandle()->setParent(host);
-            root->beginAppearance();
-            ui->window->show();
-            root->endAppearance();
-            ui->shown = true;
+            putOnScreen(*ui);
         }
     } catch (const std::exception& error) {
         refuse(std::string("the screens could not be made: ") + error.what());
@@ -356,20 +374,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     platform::UIQueue::runPending();
-    return ui->window && ui->window->closed ? 1 : 0;
+    // Last, so that a close among the events just run is settled before the host hears of it.
+    return settleClose(*ui) ? 1 : 0;
 }
 
 int show(LV2UI_Handle handle) {
     UI* ui = liveUI(handle);
     if (ui == nullptr || !ui->window) return 1;
+    const UnitScope scope(ui->unit.lock());
+    // The host may show a closed window again before any idle call has seen the close: the
+    // screen disappears first, then appears anew.
+    settleClose(*ui);
     ui->window->closed = false;
-    const UnitScope scope(ui->unit.lock());
-    if (!ui->shown && ui->window->root) {
-        ui->window->root->beginAppearance();
-        ui->window->show();
-        ui->window->root->endAppearance();
-        ui->shown = true;
-    }
+    putOnScreen(*ui);
     ui->window->raise();
     return 0;
 }
@@ -378,12 +395,7 @@
     UI* ui = liveUI(handle);
     if (ui == nullptr || !ui->window) return 1;
     const UnitScope scope(ui->unit.lock());
-    if (ui->shown && ui->window->root) {
-        ui->window->root->beginDisappearance();
-        ui->window->hide();
-        ui->window->root->endDisappearance();
-        ui->shown = false;
-    }
+    takeOffScreen(*ui);
     return 0;
 }
 
